The ConstraintDeclarations test hands KontrolujConstraintTabulky a clustered-index flag and then throws the flag away. If a CHECK, a foreign key or a plain or unique index wrongly marked the table as already having a clustered index, the test would still pass, although the installer could then refuse a correct table. The test also never tries these declarations on a table that already has a clustered index. Make it check the flag in both situations, include complete declarations that must pass, and cover two clustered indexes in a table without a primary key.

ConstraintDeclarations calls KontrolujConstraintTabulky from five lambdas. Each lambda declares its own `bool c = false`, passes it by reference and returns. The flag is an output of the validator as much as the message is, but `c` goes out of scope before anything reads it. The test therefore compares only the message and says nothing about the second result of the call.

That second result matters because it is carried from one constraint to the next. The header describes `clusteredUz` as false at the start of each table and as telling whether a clustered index has been seen. If a constraint that is not clustered set it to true, the validator would stay silent at that point and refuse a perfectly good clustered index later in the same table.

A concrete input shows the gap. Suppose the validator wrongly set the flag for `{.Typ = coIndexUnique}`. In the UniqueIndexHasNoRule case `c` starts as false, becomes true and disappears when the lambda ends. No message is reported, the expected message is empty, and the case passes. The fault is invisible even though this case runs exactly the code that contains it.

There is a second gap in the same lambdas. Because every `c` starts as false, none of these declarations is ever checked on a table that already has a clustered index. In practice a primary key is usually declared first and the plain indexes, foreign keys and checks follow it. A validator that refused `{.Typ = coIndex, .Atributy = u"Kod"}` whenever the flag was already true would break those tables, and this test would not notice.

The cases are also weighted towards faults. Four of the five expect a message, and only the unique index passes. The flag matters most after a declaration that passes, because a fault stops the plug-in and nothing reads the flag afterwards. So checking the flag on the existing cases is not enough. I also want a complete CHECK, foreign key, plain index, unique key and unique index, each expected to pass.

The smallest repair would be an `EXPECT_FALSE(c)` at the end of each lambda. That does not work for the faulty declarations: the validator raises an exception, so control leaves the lambda before the expectation is reached. Four of the five present cases would gain an assertion that never runs. The flag has to live outside the lambda and be read after Chyba has caught the exception.

I therefore describe each case as data: a label, a TplgConstraintTabulky and the expected message. A fixture helper, OverNeclustered, owns the flag, makes the call through Over and compares the flag once Over has returned. Over already reinstalls the correct declarations before each case and compares what Chyba captures, so the helper does not repeat that work. The five lambdas also disappear, since they differ only in the constraint they pass.

The helper runs every declaration twice, with `predtim` false and then true, and expects the same message both times and `clusteredUz` equal to `predtim` afterwards. Comparing with the starting value is stricter than expecting false. It catches a validator that sets the flag by mistake, and also one that clears it by mistake, which would let a second clustered index through. One rule covers both directions without a separate expected flag in every case.

This rule holds only for types that are not clustered, so the helper's name and comment say so. coPrimaryKey and coIndexClustered do not belong in this table, because they are expected to set the flag and to be refused when it is already set. I also leave out a primary key without columns: nothing I know settles whether its flag is set before or after the columns are checked, so a test should not fix that order.

With the helper, the faulty coIndexUnique example comes out differently. In the first run `predtim` is false, the validator leaves `clusteredUz` true, and `EXPECT_EQ(clusteredUz, predtim)` fails. With the imagined refusal of a plain index, the second run starts from true, Chyba returns a message where the Index case expects none, and the comparison inside Over fails. Both mistakes go unnoticed in the present test.

The complete declarations fill in exactly what the messages ask for. The CHECK gets the name `CK__GTabPlan__X` and the condition `1=1`. The foreign key gets VlastniAtributy, CiziTabulka and CiziAtributy. The plain index and the unique key get Atributy. Nothing beyond those messages suggests another requirement for these types, so I expect them to pass. The validator's body is still worth a quick look to confirm that it does not also look up the foreign table.

The clustered side needs one more sequence. The comment on OneClusteredIndexPerTable speaks of a primary key being the clustered index, so that test probably sets the flag through a key. Nothing there shows that a coIndexClustered sets the flag on its own. A separate test declares one on Kod, expects it to pass and to set the flag, then a unique key that keeps it set, and then a second one on Datum that must be refused with the familiar message.

I do not test the opposite order, with a clustered index first and a primary key after it. The message suggests that it is refused too, but I would be inferring that from its wording rather than from a check that already exists. Two clustered indexes are what the text forbids literally, so that expectation is safe. The new test calls Chyba directly because its flag has to survive between calls, while Over is meant for independent cases.

Failure output has to stay readable now that each declaration runs twice. Over labels a case by its name, but that label is gone when the flag is compared, and it does not say which starting value was used. The helper therefore adds its own SCOPED_TRACE with both. The comment at the top of the file also has to change, because it counts two tests that call Chyba themselves and there will now be three.

@@ -17,11 +17,19 @@
 // constraint declarations. Each PripadNazvu holds a label, the check wrapped in a std::function
 // and the expected message; Over reinstalls the correct declarations before each one and compares
 // what Chyba captures. tabulka_ is the table named GTabPlan that the constraint messages report.
-// The two tests that need a prepared Constraints list or a flag carried between calls call Chyba
-// themselves instead of going through Over.
+// OverNeclustered takes constraint declarations instead of calls, sends them through Over and also
+// checks the clustered-index flag. The tests that need a prepared Constraints list or a flag
+// carried between calls call Chyba themselves instead of going through Over.
 struct PripadNazvu {
   const char* nazev;
   std::function<void()> kontrola;
+  String chyba;  // empty = passes
+};
+
+// A constraint that is not a clustered index, with the message its declaration is to get.
+struct PripadDeklarace {
+  const char* nazev;
+  TplgConstraintTabulky constraint;
   String chyba;  // empty = passes
 };
 
@@ -42,6 +50,20 @@
     }
   }
 
+  // None of the declarations is a clustered index, so each must get the same message and leave the
+  // flag as it was, whether or not the table already has a clustered index. The flag is read after
+  // Over returns, because a refused declaration leaves the check by an exception.
+  void OverNeclustered(std::initializer_list<PripadDeklarace> pripady) {
+    for (const PripadDeklarace& p : pripady) {
+      for (const bool predtim : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << p.nazev << ", clusteredUz before the call: " << predtim);
+        bool clusteredUz = predtim;
+        Over({{p.nazev, [&] { KontrolujConstraintTabulky(tabulka_, p.constraint, clusteredUz); }, p.chyba}});
+        EXPECT_EQ(clusteredUz, predtim);
+      }
+    }
+  }
+
   // gtest builds a new fixture for each test, so edits to tabulka_ in one test never reach
   // another; Over itself does not reset it.
   TplgTabulkaDef tabulka_{.JmenoSys = u"GTabPlan"};
@@ -124,43 +146,31 @@
 }
 
 TEST_F(KontrolaInstalaceTest, ConstraintDeclarations) {
-  // Each lambda needs its own bool because KontrolujConstraintTabulky takes the clustered-index
-  // flag by reference. The messages list the constraint types each rule covers; coIndexUnique with
-  // nothing filled in meets no rule and passes.
-  Over({
+  // The messages list the constraint types each rule covers; coIndexUnique with nothing filled in
+  // meets no rule and passes. The complete declarations fill in what the messages ask for.
+  OverNeclustered({
       {"CheckWithoutName",
-       [this] {
-         bool c = false;
-         KontrolujConstraintTabulky(tabulka_, {.Typ = coCheck, .Vyraz = u"1=1"}, c);
-       },
+       {.Typ = coCheck, .Vyraz = u"1=1"},
        u"Tabulka: GTabPlan\rIntegritní omezení typu CHECK musí mít název!"},
       {"CheckWithoutCondition",
-       [this] {
-         bool c = false;
-         KontrolujConstraintTabulky(tabulka_, {.JmenoSys = u"CK__GTabPlan__X", .Typ = coCheck}, c);
-       },
+       {.JmenoSys = u"CK__GTabPlan__X", .Typ = coCheck},
        u"Chybne definovano integritni omezeni - neni vyplnena polozka Vyraz!\rTabulka: GTabPlan (coDefault, coCheck)"},
+      {"Check", {.JmenoSys = u"CK__GTabPlan__X", .Typ = coCheck, .Vyraz = u"1=1"}, {}},
       {"ForeignKeyWithoutItsTable",
-       [this] {
-         bool c = false;
-         KontrolujConstraintTabulky(tabulka_, {.Typ = coForeignKey, .VlastniAtributy = u"IDZak", .CiziAtributy = u"ID"},
-                                    c);
-       },
+       {.Typ = coForeignKey, .VlastniAtributy = u"IDZak", .CiziAtributy = u"ID"},
        u"Chybne definovano integritni omezeni - neni vyplneno VlastniAtributy nebo CiziTabulka nebo "
        u"CiziAtributy!\rTabulka: GTabPlan (coForeignKey)"},
+      {"ForeignKey",
+       {.Typ = coForeignKey, .VlastniAtributy = u"IDZak", .CiziTabulka = u"TabZakazka", .CiziAtributy = u"ID"},
+       {}},
       {"IndexWithoutColumns",
-       [this] {
-         bool c = false;
-         KontrolujConstraintTabulky(tabulka_, {.Typ = coIndex}, c);
-       },
+       {.Typ = coIndex},
        u"Chybne definovano integritni omezeni - neni vyplnena polozka Atributy!\rTabulka: GTabPlan (coPrimaryKey, "
        u"coUnique, coIndex, coIndexClustered)"},
-      {"UniqueIndexHasNoRule",
-       [this] {
-         bool c = false;
-         KontrolujConstraintTabulky(tabulka_, {.Typ = coIndexUnique}, c);
-       },
-       {}},
+      {"Index", {.Typ = coIndex, .Atributy = u"Kod"}, {}},
+      {"UniqueKey", {.Typ = coUnique, .Atributy = u"Kod"}, {}},
+      {"UniqueIndexHasNoRule", {.Typ = coIndexUnique}, {}},
+      {"UniqueIndex", {.Typ = coIndexUnique, .Atributy = u"Kod"}, {}},
   });
 }
 
@@ -181,5 +191,23 @@
       u"index)!");
 }
 
+// A clustered index counts by itself, without a primary key in the table.
+TEST_F(KontrolaInstalaceTest, TwoClusteredIndexesWithoutAPrimaryKey) {
+  // The first clustered index sets the flag, the unique key after it keeps the flag set, and the
+  // second clustered index is refused.
+  bool clusteredUz = false;
+  EXPECT_EQ(
+      Chyba([&] { KontrolujConstraintTabulky(tabulka_, {.Typ = coIndexClustered, .Atributy = u"Kod"}, clusteredUz); }),
+      std::nullopt);
+  EXPECT_TRUE(clusteredUz);
+  EXPECT_EQ(Chyba([&] { KontrolujConstraintTabulky(tabulka_, {.Typ = coUnique, .Atributy = u"Kod"}, clusteredUz); }),
+            std::nullopt);
+  EXPECT_TRUE(clusteredUz);
+  EXPECT_EQ(
+      Chyba([&] { KontrolujConstraintTabulky(tabulka_, {.Typ = coIndexClustered, .Atributy = u"Datum"}, clusteredUz); }),
+      u"Tabulka: GTabPlan\rTabulka nemůže mít více než jeden clustered index (nezapomeň: PRIMARY KEY=clustered "
+      u"index)!");
+}
+
 }  // namespace
 }  // namespace plg
